The Windows file tests cover a replacement that is committed, but not one that is given up half written, nor two writers working on the same target at once. They also never exercise renaming or removing an entry directly, a file standing where a folder is wanted, sub-folders in a listing, or a deletion list that mixes deletable files with entries to skip. These cases depend on Windows' own rules for open files and folders, so a regression there could lose or corrupt a user's data. Please cover them, without loosening any present check.

The replacement test opens the data folder, makes the cache folder beneath it, creates a ReplacementFile for titles.json and follows it to its commit. That is the happy path. The class also promises that a file dropped uncommitted removes its temporary, and nothing in this file checks that promise. On Windows it is a promise that can break quietly, because removing a file that is still open depends on how it was opened and on the order of closing and deleting.

The same gap exists for the operations underneath. rename_entry and remove_entry are declared with definite contracts: a rename replaces a file of the target name and answers ENOENT when the source is missing, and a removal never takes a folder. Each platform defines these functions separately, so a Linux test says nothing about the Windows versions. I want them called here directly, against the real file system.

Before adding cases I look at what they would have to repeat. To get a folder descriptor, the replacement test and the long-path test each write the same two lines, open_data_dir followed by make_dirs_beneath. The replacement test also has its own directory_iterator loop to collect the names left in cache. Three of the new cases need a descriptor and four need the names, so copying those lines would bury the actual checks.

I therefore put two helpers in the fixture beside page_path. made_dir takes a path relative to the data folder and returns a UniqueFd for it, and names_in returns the sorted UTF-8 names in such a folder. They belong in the fixture and not among free functions, because both work from data_. The two existing tests switch to them, so there is one way of doing each thing.

There is one small difference in made_dir: the descriptor of the data folder closes when the helper returns, whereas today base lives until the end of the test. That is harmless, because make_dirs_beneath opens the last folder as a descriptor of its own. If the data folder cannot be opened, the failure passes through make_dirs_beneath and is caught by the ASSERT_TRUE on dir that both tests already have.

names_in deliberately reads the folder through std::filesystem and not through list_files_job. The job under test leaves folders out, and a check for leftovers has to see everything the system sees. Sorting matters once more than one name is expected, since directory order is not something to rely on. For the present replacement test the result is the same: the loop collects titles.json alone, and names_in("cache") gives a vector with that single name.

The abandoned replacement is the most valuable case. The target holds "old", a ReplacementFile is created and "half" is written to it, and then the object goes out of scope without commit(). While it is alive, names_in("cache") must hold two names and the target must still read "old". After the scope ends, only titles.json may remain, again with "old". Today the loop after the commit would notice a leftover temporary only on the committed path.

While that temporary exists I also run sweep_stale_temporaries and expect 0. The sweep test that follows uses a file given a name by temporary_name, which is not open at the time. Here the temporary belongs to a live writer with an open descriptor, which is the state a sweep would meet if it ran during a download. I count the names after the sweep, so that a wrongly removed file shows up as well as a wrong return value.

For two writers I create two ReplacementFile objects for titles.json and interleave their writes: "fir", "sec", "st", "ond". If both shared a temporary, the content would mix. With separate temporaries, committing the second one gives "second", and committing the first one afterwards gives "first". The last commit wins and each result is whole. At the end only titles.json may be left, so neither commit may leave its temporary behind.

For the entry operations, titles.json holds "new" and aside.json holds "old". Renaming titles.json to aside.json must return 0 and leave "new" under the target name. Repeating the same call must return ENOENT, because the source is gone, and must leave aside.json untouched. Then remove_entry takes aside.json with 0, and refuses the folder. I check that refusal only as a nonzero result, because the declaration names no particular code for it.

A file in the way of a folder has a documented answer: make_dirs_beneath fails with -EEXIST when a name is taken by something that is not a folder. I check this with a file called cache, both as the last component and as the parent in cache\deeper, because Windows tends to report those two situations differently. create_dir_all gets the parent case too, again as nonzero, and then a free non-ASCII path twice, since an existing folder must count as success. The blocking file has to keep its content.

The listing case puts two files and a sub-folder with its own file under frags. The expected names are b.ts and серия.ts, so neither the folder nor the file inside it may appear. list_files_job promises no order, so the test sorts the answer before comparing it. This complements the check just above, where a missing folder lists as empty.

The deletion case passes one list with a missing file, a file in a missing folder, an empty folder, a.ts, the secret file outside the data folder and finally b.ts. The job skips what it may not delete and goes on, so a.ts and b.ts disappear and the empty folder stays. I choose an empty folder on purpose, because a full one would survive a plain directory removal anyway and would prove less. Placing b.ts last shows that an earlier skip does not end the run.

I leave one tempting case out: committing over a target that a reader still holds open. Whether that succeeds probably depends on the Windows version and the file system, and the declarations promise nothing about it, so a fixed expectation would be a guess. The checks I add rest on the documented contracts, and the checks already in the two tests I touch keep their expectations. Only the way they obtain the descriptor and the names changes.

@@ -57,6 +57,18 @@
     fs::remove_all(root_, ec);
   }
   std::string page_path(const std::string& rel) { return shell::path_to_utf8(data_) + "\\" + rel; }
+  // The folder rel below the data folder, made where it is missing.
+  shell::UniqueFd made_dir(const fs::path& rel) {
+    shell::UniqueFd base(app::open_data_dir(data_, false));
+    return shell::UniqueFd(app::make_dirs_beneath(base.get(), rel));
+  }
+  // Everything the system itself shows in the folder rel, folders too, sorted.
+  std::vector<std::string> names_in(const fs::path& rel) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(data_ / rel)) names.push_back(shell::path_to_utf8(e.path().filename()));
+    std::ranges::sort(names);
+    return names;
+  }
   fs::path root_, data_, outside_;
 };
 
@@ -108,6 +120,58 @@
   EXPECT_TRUE(names->empty());
 }
 
+TEST_F(WindowsFiles, AListingNamesTheFilesOfThatFolderAlone) {
+  put(data_ / "frags" / "b.ts", "b");
+  put(data_ / "frags" / shell::path_from_utf8("серия.ts"), "s");
+  put(data_ / "frags" / "deeper" / "c.ts", "c");
+  auto names = app::list_files_job(data_, "frags");
+  ASSERT_TRUE(names) << names.error();
+  std::ranges::sort(*names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"b.ts", "серия.ts"}));
+}
+
+TEST_F(WindowsFiles, DeletingSkipsWhatItMayNotTakeAndGoesOn) {
+  put(data_ / "frags" / "a.ts", "a");
+  put(data_ / "frags" / "b.ts", "b");
+  fs::create_directories(data_ / "frags" / "empty");
+  app::delete_files_job(data_, {page_path("frags\\none.ts"), page_path("none\\a.ts"), page_path("frags\\empty"),
+                                page_path("frags\\a.ts"), shell::path_to_utf8(outside_ / "secret.txt"),
+                                page_path("frags\\b.ts")});
+  EXPECT_EQ(names_in("frags"), std::vector<std::string>{"empty"});
+  EXPECT_EQ(text_of(outside_ / "secret.txt"), "secret");
+}
+
+TEST_F(WindowsFiles, EntriesAreRenamedAndRemovedInTheirFolder) {
+  put(data_ / "cache" / "titles.json", "new");
+  put(data_ / "cache" / "aside.json", "old");
+  fs::create_directories(data_ / "cache" / "folder");
+  auto dir = made_dir("cache");
+  ASSERT_TRUE(dir) << dir.get();
+  EXPECT_EQ(app::rename_entry(dir.get(), "titles.json", "aside.json"), 0);
+  EXPECT_EQ(text_of(data_ / "cache" / "aside.json"), "new");
+  // With nothing left to rename, the target stays as it is.
+  EXPECT_EQ(app::rename_entry(dir.get(), "titles.json", "aside.json"), ENOENT);
+  EXPECT_EQ(text_of(data_ / "cache" / "aside.json"), "new");
+  EXPECT_EQ(app::remove_entry(dir.get(), "aside.json"), 0);
+  EXPECT_NE(app::remove_entry(dir.get(), "folder"), 0);
+  EXPECT_EQ(names_in("cache"), std::vector<std::string>{"folder"});
+}
+
+TEST_F(WindowsFiles, AFileInTheWayOfAFolderStays) {
+  put(data_ / "cache", "a file");
+  shell::UniqueFd base(app::open_data_dir(data_, false));
+  ASSERT_TRUE(base);
+  EXPECT_EQ(app::make_dirs_beneath(base.get(), "cache"), -EEXIST);
+  EXPECT_EQ(app::make_dirs_beneath(base.get(), "cache\\deeper"), -EEXIST);
+  EXPECT_NE(app::create_dir_all(data_ / "cache" / "deeper"), 0);
+  EXPECT_EQ(text_of(data_ / "cache"), "a file");
+  // A free name is made with its parents, and made again without complaint.
+  const auto deeper = data_ / shell::path_from_utf8("папка") / "deeper";
+  EXPECT_EQ(app::create_dir_all(deeper), 0);
+  EXPECT_EQ(app::create_dir_all(deeper), 0);
+  EXPECT_TRUE(fs::is_directory(deeper));
+}
+
 // The links are made by the build on the build machine (Wine cannot make them itself
 // and shows Unix links as reparse points): data/frags/out leads to outside/, and
 // data/frags/secret.txt to outside/secret.txt.
@@ -144,8 +208,7 @@
 
 TEST_F(WindowsFiles, AReplacementLandsInOneStep) {
   put(data_ / "cache" / "titles.json", "old");
-  shell::UniqueFd base(app::open_data_dir(data_, false));
-  shell::UniqueFd dir(app::make_dirs_beneath(base.get(), "cache"));
+  auto dir = made_dir("cache");
   ASSERT_TRUE(dir) << dir.get();
   auto out = app::ReplacementFile::create(dir.get(), "titles.json");
   ASSERT_TRUE(out) << out.error();
@@ -159,9 +222,7 @@
   EXPECT_EQ(g_seen, "old");
   EXPECT_EQ(text_of(g_target), "new text");
   // Only the target is left: no temporary beside it.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(data_ / "cache")) names.push_back(shell::path_to_utf8(e.path().filename()));
-  EXPECT_EQ(names, std::vector<std::string>{"titles.json"});
+  EXPECT_EQ(names_in("cache"), std::vector<std::string>{"titles.json"});
   // A folder of that name is not replaced.
   fs::create_directories(data_ / "cache" / "folder.json");
   auto over_folder = app::ReplacementFile::create(dir.get(), "folder.json");
@@ -170,6 +231,44 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), shell::os_error_text(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(fs::is_directory(data_ / "cache" / "folder.json"));
+}
+
+TEST_F(WindowsFiles, AnAbandonedReplacementLeavesTheOldFile) {
+  const auto target = data_ / "cache" / "titles.json";
+  put(target, "old");
+  auto dir = made_dir("cache");
+  ASSERT_TRUE(dir) << dir.get();
+  {
+    auto out = app::ReplacementFile::create(dir.get(), "titles.json");
+    ASSERT_TRUE(out) << out.error();
+    ASSERT_TRUE(out->write(std::string_view("half")));
+    // Its writer still runs, so the sweep leaves the temporary beside the target.
+    EXPECT_EQ(app::sweep_stale_temporaries(data_), 0u);
+    EXPECT_EQ(names_in("cache").size(), 2u);
+    EXPECT_EQ(text_of(target), "old");
+  }
+  EXPECT_EQ(names_in("cache"), std::vector<std::string>{"titles.json"});
+  EXPECT_EQ(text_of(target), "old");
+}
+
+TEST_F(WindowsFiles, TwoWritersOfOneFileDoNotMix) {
+  const auto target = data_ / "cache" / "titles.json";
+  put(target, "old");
+  auto dir = made_dir("cache");
+  ASSERT_TRUE(dir) << dir.get();
+  auto first = app::ReplacementFile::create(dir.get(), "titles.json");
+  ASSERT_TRUE(first) << first.error();
+  auto second = app::ReplacementFile::create(dir.get(), "titles.json");
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(first->write(std::string_view("fir")));
+  ASSERT_TRUE(second->write(std::string_view("sec")));
+  ASSERT_TRUE(first->write(std::string_view("st")));
+  ASSERT_TRUE(second->write(std::string_view("ond")));
+  ASSERT_TRUE(second->commit());
+  EXPECT_EQ(text_of(target), "second");
+  ASSERT_TRUE(first->commit());
+  EXPECT_EQ(text_of(target), "first");
+  EXPECT_EQ(names_in("cache"), std::vector<std::string>{"titles.json"});
 }
 
 TEST_F(WindowsFiles, TheSweepRemovesOnlyStaleTemporaries) {
@@ -193,8 +292,7 @@
   for (int i = 0; i < 6; ++i) rel += "\\" + std::string(i % 2 ? "目录目录目录目录目录目录目录目录目录目录" : "папкапапкапапкапапкапапкапапкапапка") + std::to_string(i);
   rel += "\\🎬 серия.ts";
   ASSERT_GT(page_path(rel).size(), 260u);
-  shell::UniqueFd base(app::open_data_dir(data_, false));
-  shell::UniqueFd dir(app::make_dirs_beneath(base.get(), shell::path_from_utf8(rel).parent_path()));
+  auto dir = made_dir(shell::path_from_utf8(rel).parent_path());
   ASSERT_TRUE(dir) << dir.get();
   auto out = app::ReplacementFile::create(dir.get(), "🎬 серия.ts");
   ASSERT_TRUE(out) << out.error();
